When a completion is on offer below the catalogue name input and the user switches the theme or the font factor changes, the input takes on the new look but the suggestion line does not. Its text and arrow keep the old colour and its text the old size, and further typing within the same match does not correct this. On a changed background the suggestion can become hard to read. The suggestion on display should follow such a change together with the input. The offered name stays the same, so suggestionChanged must not be emitted for it.

The look of the suggestion row is set in one place, updateSuggestion(). It reads AppState::instance().colors.text and textStyleBodyItalic(), writes the style sheet of m_suggestionLabel, and makes the arrow pixmap for m_suggestionIcon. Both the sheet and the pixmap are fixed results with the colour already in them. Nothing in them follows a later change of the colour set or the font factor, so somebody has to build them again.

That does not happen today, because updateSuggestion() returns early when the computed completion equals m_suggestion. For typing, this return is right, since "Bo" and "Boj" both lead to "Boje" and there is nothing new to show. A theme change, however, alters neither the text nor the names, so even a call to updateSuggestion() at that moment would do nothing. The row stays stale until the match itself changes.

The input has what I need. The root widget's rebuild calls AppTextFormField::restyle(), which reads the colours and the font factor again, and the field then emits restyled() for the widgets around it. The suggestion row is exactly such a widget, so I connect to that signal in the constructor once the row and its labels exist. If I watched style change events on the label instead, setting its style sheet would itself cause such an event, and I would have to guard against a loop.

The drawing has to be reachable without the comparison. I could clear m_suggestion and call updateSuggestion() from the new connection, but that would emit suggestionChanged for a name that has not changed. Dropping the early return would have the same effect on every keystroke within a match. So I move the drawing steps into a free function, drawSuggestion(), which takes the two labels and the name. A free function in the anonymous namespace also leaves the class declaration alone. updateSuggestion() keeps its comparison, the visibility of the row and the signal.

Take the names "Boje" and "Bojenkette", the typed text "bo", and a text colour that goes from black to white. Under the present lines the label offers "Boje" with a style sheet and an arrow built for black. After the switch both are still the black ones, and typing on to "boj" hits the early return and leaves them so. With the new lines, restyled() leads to drawSuggestion() with "Boje", which builds the sheet from the current textStyleBodyItalic() and the arrow from white. The offered name is still "Boje" and no second suggestionChanged goes out.

The font factor matters for the cut as well as for the look. Suppose the factor goes from 1.0 to 1.5 and the body style grows with it. A long name that just fits in two lines at the smaller size no longer fits at the larger one. drawSuggestion() therefore runs elidedToLines() again with the new style.font(), and it starts from the full name in m_suggestion rather than from the label's text, which may already be cut. If the layout then gives the label another width, the event filter repeats the fit, as it does now. The arrow keeps its fixed size of 18, because only its colour is out of date.

With no completion on offer, m_suggestion is empty and the row is hidden, so the new connection does nothing. The next completion differs from the empty string, passes the comparison and is drawn with the values of that moment. The connection also leaves the row's visibility alone, because a restyle changes nothing about whether there is something to offer.

A test should set names, type "bo", change AppState's text colour and call restyle() on the inner field. It should then expect a label style sheet equal to one built from the current textStyleBodyItalic().css(), a label text that is still "Boje", and no further suggestionChanged. A second case should restyle while nothing is offered and expect the row to stay hidden. A third could change the font factor with a long name and check that the tool tip still holds the whole name.

@@ -2,7 +2,8 @@
  * Lets the user type a catalogue name and shows below the input the first known name that
  * continues it. The names load in the background once the widgets are built, and typing works
  * before they arrive. Both new text and newly arrived names lead to updateSuggestion(), which
- * recomputes the match and redraws the row only when it differs. Submitting the input takes over
+ * recomputes the match and redraws the row only when it differs. When the input has taken on new
+ * colours or a new font factor, the row is redrawn with the same name. Submitting the input takes over
  * the suggestion if there is one, reports the text and moves the focus on. m_suggestion holds the
  * full name, while the label shows it cut to fit.
  */
@@ -59,6 +60,20 @@
     }
     layout.endLayout();
     return shown;
+}
+
+// Shows `name` in the two labels of the suggestion row, in the colours and the font size of this moment.
+void drawSuggestion(QLabel *iconLabel, QLabel *textLabel, const QString &name)
+{
+    const QColor color = AppState::instance().colors.text;
+    const TextStyle style = textStyleBodyItalic();
+    textLabel->setStyleSheet(QStringLiteral("QLabel { %1 background: transparent; }").arg(style.css()));
+    iconLabel->setPixmap(mdiPixmap(u"subdirectoryArrowRight", color.isValid() ? color : style.color, 18));
+    // While the row is hidden this width may be out of date; the event filter repeats the fit when
+    // the label is resized.
+    textLabel->setText(elidedToLines(name, style.font(), textLabel->contentsRect().width(), kSuggestionLines));
+    // Holds the full name, even when the label had to cut it.
+    textLabel->setToolTip(name);
 }
 
 // Fetches the names and hands them to the field, if it is still there.
@@ -142,6 +157,13 @@
     row->addWidget(m_suggestionIcon, 0, Qt::AlignTop);
     row->addWidget(m_suggestionLabel, 1);
     m_suggestionRow->hide();
+    // A new theme or font factor leaves the suggestion as it is, so updateSuggestion() would not
+    // redraw the row. Without a suggestion there is nothing to redraw: the next one is drawn afresh.
+    connect(m_field, &AppTextFormField::restyled, this, [this] {
+        if (!m_suggestion.isEmpty()) {
+            drawSuggestion(m_suggestionIcon, m_suggestionLabel, m_suggestion);
+        }
+    });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -229,21 +251,13 @@
 {
     const QString suggestion = catalogueNameCompletion(m_names, m_field->text());
     // Typing on within the same match changes nothing: "Bo" and "Boj" both lead to "Boje", so
-    // there is no restyling and no second signal.
+    // there is no redrawing and no second signal. New colours and font sizes reach the row through
+    // the input's restyled() signal instead.
     if (suggestion == m_suggestion) {
         return;
     }
     m_suggestion = suggestion;
-    const QColor color = AppState::instance().colors.text;
-    TextStyle style = textStyleBodyItalic();
-    m_suggestionLabel->setStyleSheet(QStringLiteral("QLabel { %1 background: transparent; }").arg(style.css()));
-    m_suggestionIcon->setPixmap(mdiPixmap(u"subdirectoryArrowRight", color.isValid() ? color : style.color, 18));
-    // While the row is hidden this width may be out of date; the event filter repeats the fit when
-    // the label is resized.
-    m_suggestionLabel->setText(
-        elidedToLines(m_suggestion, style.font(), m_suggestionLabel->contentsRect().width(), kSuggestionLines));
-    // Holds the full name, even when the label had to cut it.
-    m_suggestionLabel->setToolTip(m_suggestion);
+    drawSuggestion(m_suggestionIcon, m_suggestionLabel, m_suggestion);
     m_suggestionRow->setVisible(!m_suggestion.isEmpty());
     // Emitted last, so listeners find the row already updated. An empty string tells them that the
     // suggestion is gone.
